Double-clicking the top or bottom edge of the form stretches it to the full height of the work area, and the next such double-click puts the old top and height back. That second step ignores whatever the user did in between: after moving or sizing the form by hand, it jumps to an outdated place. A stretched form dragged down by its caption also keeps its full height and hangs off the screen. The old place should come back only while the form is still stretched. A stretched form dragged off the full height, or dragged out of maximized, should regain its earlier height, adjusted to the resolution of the monitor it lands on.

The edge double-click in `WMNCLButtonDown` is a toggle driven by one flag. The first pair of clicks stores `Height()` and `Top()` in `FOldHeight` and `FOldTop`, sets `FDblClickMax` and sizes the form to the work area's top and height. The second pair tests `FDblClickMax` alone, clears it and puts the stored top and height back. Nothing in that test asks whether the form is still stretched.

This goes wrong as soon as the user touches the form between the two pairs. Take a work area from 0 to 1040 and a form at top 200 with height 600. The first double-click stores 200 and 600 and gives top 0 and height 1040. The user then drags the bottom edge up to a height of 800. The next double-click finds the flag set and jumps to top 200 and height 600, although the user wanted the 800-pixel form stretched. With a check of the present bounds, the same double-click stores 0 and 800 and stretches to 1040, and the one after it returns to 0 and 800.

Dragging is the other half of the problem. If the stretched form is dropped at top 150, the present code leaves its height at 1040, so its bottom lands at 1190, 150 pixels below the work area. The user has to shrink it by hand. The useful result is top 150 with the earlier height of 600, so the bottom is at 750.

The core of the solution is therefore a question asked of the form itself: is its top at the work area's top, and is its height the one a stretch gives? I can answer that from the monitor and the current bounds, so the class needs no new member. The stored flag then says only that `FOldTop` and `FOldHeight` belong to a stretch, and the bounds say whether that stretch is still in force.

The alternative is to clear `FDblClickMax` on each size or move message. I decide against it because the stretch itself calls `SetBounds`, and that call probably sends the same messages. The code would have to tell its own sizing from the user's and rely on the bounds already being final when the message arrives. Checking at the moments when the answer matters avoids both questions.

Size constraints need care in that comparison. `SetBounds` clamps to them, so a form with a maximum height of 900 on a 1040-pixel work area ends at 900 after the stretch. Comparing with 1040 would declare it not stretched, and the second double-click would never restore it. The expected height has to go through the same limits, and I use that value for the stretch as well so that the two agree.

For the drag, I first consider restoring the height when the move command arrives in `WndProc`. That would shrink the form on a plain press of the caption, since a move can start before the pointer has travelled at all. The end of the move is the better moment. `DropTimerTick` already waits for the left button to come up, and by then the form's position tells whether it was really moved. A click without movement leaves the form stretched, and so does a purely sideways move on the same monitor.

The start of the move still has a part to play. If the user sized the form after stretching it, the flag is stale, and the end of a later drag must not bring back the earlier height. So when the move begins with the form in its normal state and no longer filling the work height, I clear `FDblClickMax`. I do this only when `FUserMove` is not already set: a second press that comes before the timer has noticed the release would otherwise drop a stretch whose height is still to be given back.

`DragMaximizedByCaption` needs its own handling. A form that was stretched and then maximized should return from `SetWindowState(wsNormal)` to its stretched bounds, and the present code passes that `Height()` straight into `SetBounds` at 10 pixels above the pointer. The result is again a full-height form hanging off the screen. Right after the state change the bounds still show the stretch, so this is the place to pick `FOldHeight` instead and clear the flag. If they do not show it, the flag is out of date and clearing it is right too. The horizontal share and the 10-pixel offset stay as they are.

Another monitor may have another resolution. A form stretched at 96 pixels per inch with an earlier height of 600 should come out at 900 on a monitor at 144, because the rest of a scaled form grows by the same ratio. `FOldHeight` is a bare pixel count, so it has to follow. The form gets `WM_DPICHANGED` with the new value in the low word of `wParam`, and `CurrentPPI()` should still hold the old one before the inherited handling runs, which is the right moment to convert. I leave `FOldTop` alone because it is a screen position, and a form that has changed monitors no longer uses it for a restore.

The application's `OnResize` may free the form whenever its size changes. The double-click code already notes everything before it calls `SetBounds` and returns straight afterwards, and I keep that order. The new sizing in `DropTimerTick` is different, because the function goes on to read members and possibly to call `CheckDropAtTop`. It needs a `TDestroyWatch` and an early return. Giving the height back before `CheckDropAtTop` also means that a form which is then maximized should keep its own height as its normal one, not the stretched height.

The lookup of the work area, with its fallback to `SystemParametersInfo` when there is no monitor, stands in both `WMNCLButtonDown` and `CheckDropAtTop`. The new check needs it a third time, so I make it one file-local function and let both places use it. The drop rule gets the same `WorkTop` value as before.

Callers can notice one thing beyond the bounds: `DblClickMax()` turns false once a drag has ended the stretch, where today it stays true until the next double-click. After sizing by hand it may still answer true until the next move or double-click. I accept that, because the flag no longer decides anything by itself. For an undisturbed pair of double-clicks the stored and restored values are the same as today.

Tests should pin down the undisturbed toggle first, then the toggle with a sizing in between, which must stretch again and afterwards return to the sized bounds. A stretched form whose maximum height is below the work area must still restore on the second double-click. For the drag, a form dropped at top 150 should have its earlier height and `DblClickMax()` false, while a press and release without movement should change nothing. One more case should cover a form stretched, maximized and dragged by its caption, and another a change from 96 to 144 pixels per inch during the move.

@@ -22,6 +22,40 @@
 bool IsMoveCommand(WPARAM W) {
   const WPARAM c = W & 0xFFF0;
   return c == SC_MOVE;
+}
+
+// The work area of the form's monitor (the system's answer when there is
+// no monitor to ask).
+TRect WorkAreaOf(const TCustomForm& Form) {
+  TRect work;
+  if (TMonitor* m = Form.Monitor())
+    work = m->WorkareaRect();
+  else
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The height a form gets when it is stretched over Work: the whole of it,
+// within the form's own size limits.
+Integer StretchedHeight(const TCustomForm& Form, const TRect& Work) {
+  const TSizeConstraints* limits = Form.Constraints();
+  Integer h = Work.Height();
+  if (limits->MaxHeight() > 0 && h > limits->MaxHeight()) h = limits->MaxHeight();
+  if (h < limits->MinHeight()) h = limits->MinHeight();
+  return h;
+}
+
+// The form stands as a stretch leaves it: neither moved off the top of the
+// work area nor given another height since.
+bool FillsWorkHeight(const TCustomForm& Form) {
+  const TRect work = WorkAreaOf(Form);
+  return Form.Top() == work.Top && Form.Height() == StretchedHeight(Form, work);
+}
+
+// A height in pixels of one resolution, in pixels of another.
+Integer HeightAtPPI(Integer Height, Integer FromPPI, Integer ToPPI) {
+  if (FromPPI <= 0 || ToPPI <= 0) return Height;
+  return Integer(Round(double(Height) * ToPPI / FromPPI));
 }
 
 }  // namespace
@@ -353,6 +387,10 @@
   // A move command starts the user's move with the mouse; the drop rule
   // waits for its end.
   if (M.Msg == WM_SYSCOMMAND && IsMoveCommand(M.WParam) && GetAsyncKeyState(VK_LBUTTON) < 0) {
+    // A stretch the user has undone by hand is over: the end of this move
+    // must not bring back the height from before it. (A move still waiting
+    // for its end keeps its stretch until then.)
+    if (!FUserMove && WindowState() == wsNormal && !FillsWorkHeight(*this)) FDblClickMax = false;
     FUserMove = true;
     if (!FDropTimer) {
       FDropTimer = std::make_unique<TTimer>(nullptr);
@@ -361,6 +399,10 @@
     }
     FDropTimer->SetEnabled(true);
   }
+  // The height from before a stretch follows the form to its new
+  // resolution; the form's own sizes are still at the old one here.
+  if (M.Msg == WM_DPICHANGED && FDblClickMax)
+    FOldHeight = HeightAtPPI(FOldHeight, CurrentPPI(), LOWORD(M.WParam));
   if (ToneMessage(M)) return;
   if (!FSubClassAsRibbon || FItones) {
     TForm::WndProc(M);
@@ -463,8 +505,12 @@
   TDestroyWatch watch(this);  // OnResize may free the form
   SetWindowState(wsNormal);
   if (watch.Gone()) return false;
+  // A form that was stretched before it was maximized comes back stretched:
+  // off the top of the work area it takes the height from before that.
+  const Integer height = FDblClickMax && FillsWorkHeight(*this) ? FOldHeight : Height();
+  FDblClickMax = false;
   const Integer x = Screen.X - Integer(Round(share * Width()));
-  SetBounds(x, Screen.Y - 10, Width(), Height());
+  SetBounds(x, Screen.Y - 10, Width(), height);
   return !watch.Gone();
 }
 
@@ -472,27 +518,26 @@
   const Cardinal now = GetTickCount();
   const TPoint p = ScreenToClient(PointFromLParam(M.LParam));
   const bool maximized = WindowState() == wsMaximized;
-  if (RibbonEdgeDoubleClick(now, FLastClick, GetDoubleClickTime(), p.Y, Height(), maximized)) {
-    // The pair is used up: a third click starts a new one. All is noted
-    // before the form moves, as its OnResize may free it.
-    FLastClick = 0;
-    if (FDblClickMax) {
-      FDblClickMax = false;
-      SetBounds(Left(), FOldTop, Width(), FOldHeight);
-    } else {
-      FOldHeight = Height();
-      FOldTop = Top();
-      TRect work;
-      if (TMonitor* m = Monitor())
-        work = m->WorkareaRect();
-      else
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-      FDblClickMax = true;
-      SetBounds(Left(), work.Top, Width(), work.Height());
-    }
-    return;
-  }
-  FLastClick = now == 0 ? 1 : now;
+  if (!RibbonEdgeDoubleClick(now, FLastClick, GetDoubleClickTime(), p.Y, Height(), maximized)) {
+    FLastClick = now == 0 ? 1 : now;
+    return;
+  }
+  // The pair is used up: a third click starts a new one. All is noted
+  // before the form moves, as its OnResize may free it.
+  FLastClick = 0;
+  if (FDblClickMax && FillsWorkHeight(*this)) {
+    // Still stretched: back to the place from before.
+    FDblClickMax = false;
+    SetBounds(Left(), FOldTop, Width(), FOldHeight);
+    return;
+  }
+  // Not stretched, or moved or sized by hand since: stretched from the
+  // place it has now, which the next pair gives back.
+  const TRect work = WorkAreaOf(*this);
+  FOldHeight = Height();
+  FOldTop = Top();
+  FDblClickMax = true;
+  SetBounds(Left(), work.Top, Width(), StretchedHeight(*this, work));
 }
 
 void TZadEdevAziForm::WMGetMinMaxInfo(TMessage& M) {
@@ -542,6 +587,15 @@
 void TZadEdevAziForm::DropTimerTick(TObject*) {
   if (GetAsyncKeyState(VK_LBUTTON) < 0) return;
   FDropTimer->SetEnabled(false);
+  // A stretched form dragged off the full height of the work area takes
+  // its earlier height back where it was dropped. Only now, not when the
+  // move starts: a mere click on the caption leaves it stretched.
+  if (FDblClickMax && WindowState() == wsNormal && !FillsWorkHeight(*this)) {
+    FDblClickMax = false;
+    const TDestroyWatch watch(this);  // OnResize may free the form
+    SetHeight(FOldHeight);
+    if (watch.Gone()) return;
+  }
   // A form that is not a plain ribbon window only: the ribbon form frames
   // itself and is left where the user dropped it.
   if (FSubClassAsRibbon && !FItones) {
@@ -569,12 +623,7 @@
   in.CursorClientX = ScreenToClient(cursor).X;
   in.Width = Width();
   in.FormTop = Top();
-  TRect work;
-  if (TMonitor* m = Monitor())
-    work = m->WorkareaRect();
-  else
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  in.WorkTop = work.Top;
+  in.WorkTop = WorkAreaOf(*this).Top;
   in.NoAutoMax = FNoAutoMax;
   in.WinArrange = FWinArrange;
   // The user's move ends with the button up.
